The records for ucs2, utf16, utf16le and utf32 are hard to read and easy to get wrong. Each one passes two bare booleans and two bare width numbers. The second boolean repeats what the record's state flags already say, and outside ucs2 it has no effect. A contradictory combination compiles without complaint and would yield a wrong sort order table. State the byte tables and character widths once per encoding shape, under a readable name, and let the sort order follow from the record's own state. Every record must keep the field values it has today.

The helper `wide_record` takes `bool byte_tables, bool ci` in the middle of its parameter list, and `uint mbminlen, uint mbmaxlen` a little further on. At the call sites these become sequences such as `true, true, &my_unicase_default, 2, 2` or `false, true, &my_unicase_default, 2, 4`. Nothing there says which boolean is which, so I have to go back to the signature to check any record. Swapping the two booleans also compiles cleanly.

The second boolean is the worse of the two. It is read in one place, `byte_tables && ci ? to_upper_ucs2 : nullptr`, which chooses `sort_order`. For utf16, utf16le and utf32 `byte_tables` is false, so the `true` that their general collations pass for `ci` changes nothing. For ucs2 it does matter, but it repeats the state argument: the record that passes `false` is also the one that passes `MY_CS_BINSORT`. These are two sources for one fact, and the compiler does not check that they agree.

I want to group the values that really belong together: the three one-byte tables and the minimum and maximum character width. A small struct, `Wide_format`, holds them, and each shape gets one named constant. A record then says `kUcs2Format` or `kUtf16Format` where it now spells out four loose values. The table pointers are stored directly and are null where a set has no such tables, so the helper copies them and no longer needs a conditional for each one.

With the tables in the format, `sort_order` can be derived from what the record already declares. If `state` contains `MY_CS_BINSORT`, the field is null; otherwise it is `format.to_upper`. That removes `ci` altogether. The rule also covers the sets without byte tables with no special case, because their `to_upper` is null and a general collation of theirs gets a null sort order, as it does today.

Two records show that the values stay the same. For `my_charset_ucs2_general_ci` the call passes `true, true` and the state `MY_CS_PRIMARY | MY_CS_STRNXFRM`, so `sort_order` is `to_upper_ucs2`. Under the new rule that state has no `MY_CS_BINSORT` bit, so the field takes `to_upper` from `kUcs2Format`, which is the same table. For `my_charset_ucs2_bin` the call passes `true, false`, which gives null; the new rule gives null because its state is `MY_CS_BINSORT`. In both records ctype, to_lower and to_upper still point to the ucs2 tables, and both widths are still 2.

For `my_charset_utf16_general_ci` the present arguments are `false, true` with widths 2 and 4. All four table fields are null today, because each expression depends on `byte_tables`. With `kUtf16Format` the first three are null by copying, and the fourth is null because `to_upper` is. The widths still come out as 2 and 4. The binary collations of utf16, utf16le and utf32 reach null through the `MY_CS_BINSORT` branch instead, with the same result.

I considered a larger descriptor that also carries the character set name, the comment string and the charset handler. It would shorten the calls further, but utf16 and utf16le differ in exactly those fields while they agree on widths and on having no byte tables. With the smaller struct those two sets share one constant, and three constants are enough for all the records. Keeping the name and the handlers at the call also leaves each record's identity readable in one place. The other obvious step, turning the booleans into enums, would label the arguments but keep the duplication between `ci` and `MY_CS_BINSORT`.

The constants have to be usable in constant expressions, because `wide_record` is `constexpr` and the records are probably initialized before any code runs. A `constexpr` struct holding addresses of external tables and plain integers meets that requirement, and so does passing it by const reference, since the constants have static storage duration. They go in the unnamed namespace beside the helper, so nothing new is exported. The record names and their type stay as `m_ctype_unicode.h` declares them, so users of the records have nothing to adapt.

Two comments have to follow the code. The one above `wide_record` explains `byte_tables` and `ci`, so it should explain the `MY_CS_BINSORT` rule instead; its conclusion about which records get a sort order still holds. The one above `my_charset_ucs2_bin` gives `ci` being false as the reason for the missing sort order and should name the flag. I leave the state flags themselves alone, including `MY_CS_UNICODE_SUPPLEMENT`, which `my_charset_utf32_general_ci` carries and `my_charset_utf32_bin` does not. Whether that difference is intended is a separate question, and changing it would alter what callers observe.

A test should pin down the fields that now come from the format. For each record it should compare `ctype`, `to_lower`, `to_upper`, `sort_order`, `mbminlen` and `mbmaxlen` with the expected pointers and numbers. The most useful cases are `my_charset_ucs2_bin`, which has case tables but a null `sort_order`, and `my_charset_ucs2_general_mysql500_ci`, which must have a sort order even though it is not a primary collation. A utf16le record and a utf32 record should show null tables with widths 2 and 4, and 4 and 4, respectively.

@@ -9,14 +9,29 @@
 // Flags ORed into the state of every wide record.
 constexpr uint kWideState = MY_CS_COMPILED | MY_CS_UNICODE | MY_CS_NONASCII;
 
-// byte_tables attaches the ucs2 ctype and case tables, and sort_order is set only when ci is also
-// true. As a result, only the two ucs2 case-insensitive records get a sort order, and the utf16,
-// utf16le and utf32 records carry no byte tables at all.
+// The shape of an encoding: its one-byte tables, null where the set has none, and the widths in
+// bytes of its shortest and longest character.
+struct Wide_format {
+  const uchar *ctype;
+  const uchar *to_lower;
+  const uchar *to_upper;
+  uint mbminlen;
+  uint mbmaxlen;
+};
+
+constexpr Wide_format kUcs2Format{ctype_ucs2, to_lower_ucs2, to_upper_ucs2,
+                                  2, 2};
+// Serves utf16 and utf16le, which differ in byte order but not in widths.
+constexpr Wide_format kUtf16Format{nullptr, nullptr, nullptr, 2, 4};
+constexpr Wide_format kUtf32Format{nullptr, nullptr, nullptr, 4, 4};
+
+// sort_order is the format's upper-case table, left null when state has MY_CS_BINSORT. As a
+// result, only the two ucs2 case-insensitive records get a sort order, and the utf16, utf16le and
+// utf32 records carry no byte tables at all.
 constexpr CHARSET_INFO wide_record(uint number, uint state, const char *csname,
                                    const char *name, const char *comment,
-                                   bool byte_tables, bool ci,
+                                   const Wide_format &format,
                                    const MY_UNICASE_INFO *caseinfo,
-                                   uint mbminlen, uint mbmaxlen,
                                    MY_CHARSET_HANDLER *cset,
                                    MY_COLLATION_HANDLER *coll) {
   // The values are positional in CHARSET_INFO order; the comment string, widths, caseinfo and
@@ -25,10 +40,10 @@
       number, 0, 0, kWideState | state, csname, name, comment,
       nullptr,  // tailoring
       nullptr,  // coll_param
-      byte_tables ? ctype_ucs2 : nullptr,
-      byte_tables ? to_lower_ucs2 : nullptr,
-      byte_tables ? to_upper_ucs2 : nullptr,
-      byte_tables && ci ? to_upper_ucs2 : nullptr,
+      format.ctype,
+      format.to_lower,
+      format.to_upper,
+      (state & MY_CS_BINSORT) ? nullptr : format.to_upper,  // sort_order
       nullptr,  // uca
       nullptr,  // tab_to_uni
       nullptr,  // tab_from_uni
@@ -36,7 +51,7 @@
       nullptr,  // state_maps
       nullptr,  // ident_map
       1, 1, 1,  // strxfrm_multiply, caseup_multiply, casedn_multiply
-      mbminlen, mbmaxlen, 1,
+      format.mbminlen, format.mbmaxlen, 1,
       0, 0xFFFF,  // min_sort_char, max_sort_char
       ' ', false, 1, cset, coll, PAD_SPACE};
 }
@@ -46,52 +61,52 @@
 // Fixed-width ucs2, 2 bytes per character, and the primary ucs2 record.
 CHARSET_INFO my_charset_ucs2_general_ci = wide_record(
     35, MY_CS_PRIMARY | MY_CS_STRNXFRM, "ucs2", "ucs2_general_ci",
-    "UCS-2 Unicode", true, true, &my_unicase_default, 2, 2,
+    "UCS-2 Unicode", kUcs2Format, &my_unicase_default,
     &my_charset_ucs2_handler, &my_collation_ucs2_general_ci_handler);
 
-// Has byte tables but no sort_order, because ci is false.
+// Has byte tables but no sort_order, because its state has MY_CS_BINSORT.
 CHARSET_INFO my_charset_ucs2_bin = wide_record(
-    90, MY_CS_BINSORT, "ucs2", "ucs2_bin", "UCS-2 Unicode", true, false,
-    &my_unicase_default, 2, 2, &my_charset_ucs2_handler,
+    90, MY_CS_BINSORT, "ucs2", "ucs2_bin", "UCS-2 Unicode", kUcs2Format,
+    &my_unicase_default, &my_charset_ucs2_handler,
     &my_collation_ucs2_bin_handler);
 
 // Shares the general_ci handler and folds through my_unicase_mysql500.
 CHARSET_INFO my_charset_ucs2_general_mysql500_ci = wide_record(
     159, MY_CS_STRNXFRM, "ucs2", "ucs2_general_mysql500_ci", "UCS-2 Unicode",
-    true, true, &my_unicase_mysql500, 2, 2, &my_charset_ucs2_handler,
+    kUcs2Format, &my_unicase_mysql500, &my_charset_ucs2_handler,
     &my_collation_ucs2_general_ci_handler);
 
 // Characters take 2 or 4 bytes, so mbminlen and mbmaxlen differ.
 CHARSET_INFO my_charset_utf16_general_ci = wide_record(
     54, MY_CS_PRIMARY | MY_CS_STRNXFRM, "utf16", "utf16_general_ci",
-    "UTF-16 Unicode", false, true, &my_unicase_default, 2, 4,
+    "UTF-16 Unicode", kUtf16Format, &my_unicase_default,
     &my_charset_utf16_handler, &my_collation_utf16_general_ci_handler);
 
 CHARSET_INFO my_charset_utf16_bin = wide_record(
     55, MY_CS_BINSORT | MY_CS_STRNXFRM, "utf16", "utf16_bin",
-    "UTF-16 Unicode", false, false, &my_unicase_default, 2, 4,
+    "UTF-16 Unicode", kUtf16Format, &my_unicase_default,
     &my_charset_utf16_handler, &my_collation_utf16_bin_handler);
 
 // Uses its own charset handler for the byte order but shares the utf16 collation handler.
 CHARSET_INFO my_charset_utf16le_general_ci = wide_record(
     56, MY_CS_PRIMARY | MY_CS_STRNXFRM, "utf16le", "utf16le_general_ci",
-    "UTF-16LE Unicode", false, true, &my_unicase_default, 2, 4,
+    "UTF-16LE Unicode", kUtf16Format, &my_unicase_default,
     &my_charset_utf16le_handler, &my_collation_utf16_general_ci_handler);
 
 CHARSET_INFO my_charset_utf16le_bin = wide_record(
     62, MY_CS_BINSORT | MY_CS_STRNXFRM, "utf16le", "utf16le_bin",
-    "UTF-16LE Unicode", false, false, &my_unicase_default, 2, 4,
+    "UTF-16LE Unicode", kUtf16Format, &my_unicase_default,
     &my_charset_utf16le_handler, &my_collation_utf16_bin_handler);
 
 // A fixed width of 4 bytes; MY_CS_UNICODE_SUPPLEMENT marks that it covers code points beyond
 // 0xFFFF.
 CHARSET_INFO my_charset_utf32_general_ci = wide_record(
     60, MY_CS_PRIMARY | MY_CS_STRNXFRM | MY_CS_UNICODE_SUPPLEMENT, "utf32",
-    "utf32_general_ci", "UTF-32 Unicode", false, true, &my_unicase_default, 4,
-    4, &my_charset_utf32_handler, &my_collation_utf32_general_ci_handler);
+    "utf32_general_ci", "UTF-32 Unicode", kUtf32Format, &my_unicase_default,
+    &my_charset_utf32_handler, &my_collation_utf32_general_ci_handler);
 
 // Binary utf32 with the utf32 binary collation handler.
 CHARSET_INFO my_charset_utf32_bin = wide_record(
     61, MY_CS_BINSORT | MY_CS_STRNXFRM, "utf32", "utf32_bin", "UTF-32 Unicode",
-    false, false, &my_unicase_default, 4, 4, &my_charset_utf32_handler,
+    kUtf32Format, &my_unicase_default, &my_charset_utf32_handler,
     &my_collation_utf32_bin_handler);
